The hover benchmark puts the motions of every scan into one list, so a missed bar while a million files are scanned says nothing about its cause. Dropping the old tree, the scan's own work and showing the end of the scan look alike. Besides the figures it prints now, the benchmark should say on standard error how the motions fared before the scan's threads ran, while they ran and after they had ended. For each part it should name the longest motions, with the scan they fell in and how long after the key press they came. The table on standard output must stay as it is.

While a scan runs, `moveDuringScan` moves the pointer again and again, and each call of `pointer.move(times)` appends to the one vector that `measure` passes in. After the loop, `scanning` holds the times of all scans in one flat list. The longest value goes to standard error, and the list then goes to `report`. No value keeps any trace of when it was taken.

That is a pity, because a scan is not one uniform activity. It counts from the key press until the first motion after its threads have ended, so it includes dropping the old tree and showing the end of the scan. These parts probably strain the program in quite different ways. When the 99th percentile passes `kBarScanningMs`, the reader's next question is which part is at fault, and the present output cannot answer it.

The information needed is already in the loop. Before each motion it computes `scans` from the thread count, and `started` remembers whether more threads than at rest have been seen before. Together they distinguish three situations: no threads yet, threads running, and threads gone again. I turn them into a `Phase` with the enumerators `BeforeThreads`, `WithThreads` and `AfterThreads`, and need no further question to the program.

The phase is therefore the one found just before the motion. A motion made before the threads appear belongs to `BeforeThreads` even if they start while it waits, and a motion made just before they end belongs to `WithThreads`. Asking again after the frame would not settle such cases any better, since the change could fall anywhere within the wait. It would also put another reading of the program's state between two motions. The comment on `Phase` says that the moment of the motion decides.

A new class, `ScanTimes`, collects the values. I considered passing three vectors to `moveDuringScan`, but then the number of the scan and the moment of the key press would have to travel beside them. With the class, `beginScan` is called right before `client.pressKey(kF5)`, raises the number of the scan and notes the time. `add` then needs only the phase, the moment of the motion and its times.

For that moment I let `Pointer::move` return its own `start`, the instant from which the wait is measured. A clock read in `moveDuringScan` before the call would be slightly earlier, because `move` asks for the stolen ticks first. The call in the resting loop can ignore the return value. The old comment says that the function "returns when the mouse reports next", which would now be easy to misread, so I reword it to separate the waiting from the value returned.

One motion can bring several times, and that has to survive. Suppose a motion in scan 3 comes 6 ms after the key press, before any threads, and waits 20 ms. With `kReportMs` at 8, the loop in `move` appends 20, 12 and 4, then sleeps for the remaining 4 ms. Today these three numbers land in `scanning` and nothing more is known about them.

With the new code the same three numbers go into the times of `BeforeThreads`, and one `ScanMotion` records 20 ms, scan 3 and 6 ms. If it were the only motion of that phase, standard error would show 1 motion, 3 times, 2 of them longer than 10 ms and a median of 12.0 ms. Below that would stand 20.0 ms in scan 3, 6 ms after the key press. Motions and times are counted apart because otherwise one long freeze would look like several separate ones.

The count of times above the bar is there for a reason. `bench::percentile` takes the value that the given share of the values does not exceed, so the 99th percentile meets the bar exactly when no more than one in a hundred values lies above it. The counts of the three phases add up to that total, which shows directly which phase uses up the allowance. The comparison is strict, as a value of exactly 10 ms still meets "at most 1".

I list up to three motions for each phase rather than only the longest, through `kShownMotions`. A single maximum cannot distinguish a chance disturbance from something that recurs. If the three longest motions come from different scans at about the same distance from the key press, the program does something there every time. If they are scattered, chance is the likelier explanation. More than three would make the output long without saying much more.

A motion that is left out because the host took processor time leaves its vector empty, and `add` returns at once for it. Such a motion still counts towards the number that `moveDuringScan` returns, as it does now. This matters most for `AfterThreads`, since the loop returns after the first motion of that kind and each scan contributes one at most. That phase can end up with no counted motion at all, and then `print` says so instead of giving a median of 0.0 ms, which would look like an excellent result.

The figures that exist today must not move. `all` joins the three lists again, and `measure` builds `scanning` from it, so the summary line and `report` work with the same values as before, only in another order. The order does not matter, because `bench::percentile` sorts its own copy. The breakdown goes to standard error beside the line about the scans, and nothing is added to the rows on standard output, which somebody may well paste elsewhere or read with a script.

The measurement itself should hardly notice. The extra work per motion is one small vector, which `move` fills after its wait and before its sleep, and a few insertions, done after `move` has returned, so none of it falls between a motion and its frame. Sorting and printing happen after the last scan. The deadline of 60 seconds and the way the loop ends stay as they are.

There is no fixed number that a test could pin down here, since the values depend on the machine. What can be checked on a run is that the times of the three phases add up to the size of the joined list, that the longest motion over the three phases equals the longest time printed for scanning, and that `AfterThreads` never has more motions than there were scans. Compiling needs `<algorithm>`, `<array>` and `<cstddef>` for the sorting, the three phases and the index type.

@@ -9,8 +9,16 @@
 // mouse would have made meanwhile count, each with the time that it would have waited. At rest the
 // pointer goes from item to item of the map as well. Motions during which the host of a virtual
 // machine kept its processors from it are left out: they tell of the host alone.
-
+//
+// Standard error tells the motions of the scans apart by what the scan was at when the pointer
+// moved: before its threads were seen, while they ran, and after they had ended. The longest
+// motions of each are named with their scan and their time since the key press, so that what comes
+// back at the same moment of every scan shows.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -39,6 +47,7 @@
 constexpr double kReportMs = 8;  // 125 Hz
 constexpr double kBarAtRestMs = 2;
 constexpr double kBarScanningMs = 10;
+constexpr std::size_t kShownMotions = 3;  // at most, the longest of each phase of the scans
 constexpr std::chrono::milliseconds kLongest(20'000);
 /// What a frame changes comes as one damage after the other.
 constexpr std::chrono::milliseconds kSameFrame(4);
@@ -55,6 +64,84 @@
 double msSince(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+/// What a scan is at when the pointer moves, as the number of the program's threads tells it.
+enum class Phase { BeforeThreads, WithThreads, AfterThreads };
+
+/// A motion during a scan, not left out.
+struct ScanMotion {
+  double waitedMs = 0;
+  int scan = 0;           // the first one is 1
+  double afterKeyMs = 0;  // since the key press that asked for the scan
+};
+
+struct PhaseTimes {
+  const char* name = "";
+  std::vector<ScanMotion> motions = {};
+  /// More than one for a motion that waited longer than a mouse's period.
+  std::vector<double> times = {};
+};
+
+/// The times of the motions during all scans, by phase.
+class ScanTimes {
+ public:
+  /// To be called right before the key press that asks for a scan.
+  void beginScan() {
+    ++scans_;
+    pressed_ = Clock::now();
+  }
+
+  /// `waits` is what one motion, made at `moved`, brought: the longest first, nothing when the
+  /// motion is left out.
+  void add(Phase phase, Clock::time_point moved, const std::vector<double>& waits) {
+    if (waits.empty()) return;
+    PhaseTimes& to = phases_[static_cast<std::size_t>(phase)];
+    to.motions.push_back({waits.front(), scans_, msSince(pressed_, moved)});
+    to.times.insert(to.times.end(), waits.begin(), waits.end());
+  }
+
+  /// Those of the three phases together.
+  std::vector<double> all() const {
+    std::vector<double> times;
+    for (const PhaseTimes& phase : phases_) {
+      times.insert(times.end(), phase.times.begin(), phase.times.end());
+    }
+    return times;
+  }
+
+  void print(double barMs) const {
+    for (const PhaseTimes& phase : phases_) printPhase(phase, barMs);
+  }
+
+ private:
+  static void printPhase(const PhaseTimes& phase, double barMs) {
+    if (phase.motions.empty()) {
+      std::fprintf(stderr, "  %s: no motion counts\n", phase.name);
+      return;
+    }
+    const auto longer = std::count_if(phase.times.begin(), phase.times.end(),
+                                      [&](double ms) { return ms > barMs; });
+    std::fprintf(stderr, "  %s: %zu motions, %zu times, %td longer than %.0f ms, median %.1f ms\n",
+                 phase.name, phase.motions.size(), phase.times.size(), longer, barMs,
+                 bench::percentile(phase.times, 0.5));
+    std::vector<ScanMotion> longest = phase.motions;
+    std::sort(longest.begin(), longest.end(), [](const ScanMotion& a, const ScanMotion& b) {
+      return a.waitedMs > b.waitedMs;
+    });
+    if (longest.size() > kShownMotions) longest.resize(kShownMotions);
+    for (const ScanMotion& motion : longest) {
+      std::fprintf(stderr, "    %.1f ms in scan %d, %.0f ms after the key press\n",
+                   motion.waitedMs, motion.scan, motion.afterKeyMs);
+    }
+  }
+
+  /// In the order of `Phase`.
+  std::array<PhaseTimes, 3> phases_ = {{{.name = "before the scan's threads"},
+                                        {.name = "with the scan's threads"},
+                                        {.name = "after the scan's threads"}}};
+  int scans_ = 0;
+  Clock::time_point pressed_;
+};
 
 class Pointer {
  public:
@@ -72,9 +159,10 @@
     if (plain_ == hovered_) throw std::runtime_error("the button looks the same");
   }
 
-  /// Moves to the other place and adds the time until the frame. Returns when the mouse reports
-  /// next.
-  void move(std::vector<double>* times) {
+  /// Moves to the other place and adds the time until the frame, then those of the motions that a
+  /// mouse would have made meanwhile; nothing when the motion is left out. Waits until the mouse
+  /// reports next. The result is the moment of the motion.
+  Clock::time_point move(std::vector<double>* times) {
     onButton_ = !onButton_;
     const Point to = onButton_ ? kButton : kMap;
     const long stolen = bench::stolenTicks();
@@ -86,6 +174,7 @@
       if (counts) times->push_back(waited);
     }
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(-waited));
+    return start;
   }
 
   int disturbed() const { return disturbed_; }
@@ -123,15 +212,20 @@
 
 /// Has the folder scanned again and moves the pointer meanwhile; returns the number of motions.
 int moveDuringScan(test::OtherClient& client, const bench::RunningProgram& program,
-                   Pointer& pointer, std::vector<double>* times) {
+                   Pointer& pointer, ScanTimes* times) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   const int threadsAtRest = program.threads();
+  times->beginScan();
   client.pressKey(kF5);
   client.releaseKey(kF5);
   bool started = false;
   for (int motions = 1; Clock::now() < deadline; ++motions) {
     const bool scans = program.threads() > threadsAtRest;
-    pointer.move(times);
+    const Phase withoutThreads = started ? Phase::AfterThreads : Phase::BeforeThreads;
+    const Phase phase = scans ? Phase::WithThreads : withoutThreads;
+    std::vector<double> waits;
+    const Clock::time_point moved = pointer.move(&waits);
+    times->add(phase, moved, waits);
     if (started && !scans) return motions;
     started = started || scans;
   }
@@ -162,17 +256,19 @@
 
   std::vector<double> resting;
   for (int i = 0; i < kMotions; ++i) pointer.move(&resting);
-  std::vector<double> scanning;
+  ScanTimes scanTimes;
   int scans = 0;
   for (int motions = 0; motions < kMotions; ++scans) {
     program.waitUntilIdle();
-    motions += moveDuringScan(client, program, pointer, &scanning);
-  }
+    motions += moveDuringScan(client, program, pointer, &scanTimes);
+  }
+  const std::vector<double> scanning = scanTimes.all();
 
   std::fprintf(stderr,
                "%d scans, %d motions left out; the longest: %.1f ms scanning, %.1f ms at rest\n",
                scans, pointer.disturbed() + mapPointer.disturbed(), bench::percentile(scanning, 1),
                bench::percentile(resting, 1));
+  scanTimes.print(kBarScanningMs);
   report("at rest", resting, kBarAtRestMs);
   report("at rest from item to item of the map", onMap, kBarAtRestMs);
   report("while a million files are scanned", scanning, kBarScanningMs);
